TPDJRotoLabel draws its caption as one run of text, even when the caption contains line breaks. The words on both sides of a break end up on the same baseline, and the label is placed by the length of the whole string, so a two-part caption easily runs out of a narrow label.

Please make line breaks in the caption start a new line at each of the eight angles, with the lines centred relative to one another and placed as one block. All common line ending styles should work. Captions without line breaks must look exactly as they do now.

The cause is in how paintEvent measures and draws. It takes tw from fm.horizontalAdvance(FCaption) and th from fm.height(), so the text cell is always one line high and as long as the entire string. It then passes all of FCaption to a single p.drawText call at a point. That overload of QPainter::drawText never breaks lines, so a line break in the caption has no vertical effect at any angle.

The placement code itself is sound. Each case of the switch computes a start corner from W, H, tw and th, and nothing in those formulas requires th to be the height of one line. If tw becomes the width of the widest line and th the height of all the lines together, the same formulas place a block of several lines. The missing part is therefore a layout step before the switch and a loop over the lines where the text is drawn.

I considered the drawText overload that takes a rectangle and alignment flags, because it breaks lines on its own. However, the current code draws from an explicit baseline at fm.ascent(), and I would have to prove that the rectangle overload puts a single line on exactly the same pixels. Captions without breaks must not move, so I prefer to keep point-based drawing and calculate the baselines myself. The arithmetic is small, and for one line it reduces to the present values.

Another option is to draw each line as its own rotated label, with its own start corner. That would need a second set of per-angle offsets, because the direction from one line to the next on the widget changes with the angle. Laying the lines out in unturned coordinates avoids this: the painter is translated and rotated once per copy of the text, and each line is then drawn at a plain offset below the previous one. QPainter's transform handles the direction for all eight steps.

So I want a layout helper that returns the lines with their baselines, together with the block's width and height. The width is the largest horizontalAdvance among the lines. Each line starts at half of the difference between that width and its own advance, which centres the shorter lines. The baselines are fm.lineSpacing() apart, and the height is the top of the last line plus fm.height(), so no extra leading is counted below the last line.

The start corner can then become a function of the angle step, the widget size and the block. Taking the switch out of paintEvent is part of this work rather than tidying: its input changes from one line's metrics to a block's, and each of its eight results is now the corner of that block. With each case returning a QPoint, the mutable x and y disappear, and paintEvent no longer needs W and H.

A caption without breaks is the case to check first. The split gives one string equal to FCaption, so the width equals the old tw, the height equals the old th, the line's left offset is 0 and its baseline is at fm.ascent(). The corner formulas are the same integer expressions, so the start point is the same too. With a 90x90 widget, tw 40 and th 16, ag0 still gives (25, 37) and ag90 still gives (37, 65).

Now take a caption of two words separated by a line feed, with advances of 30 and 40, in the same 90x90 widget, with a font height and line spacing of 16 and an ascent of 13. If the break itself adds no width, the present code gets tw 70 and th 16, so ag0 starts at (10, 37) and puts both words on one baseline. With the block, the width is 40 and the height is 32, so ag0 starts at (25, 29). The first line's baseline begins at (5, 13) inside the block and the second line's at (0, 29).

The same caption at ag90 shows why the block approach works. The start corner becomes (29, 65), and the text runs upward from y 65 to y 25, as a single line of width 40 does today. After the 90-degree anticlockwise turn, the block's downward direction points right on the widget. The first line therefore covers x 29 to 45 and the second x 45 to 61, and the pair is centred around x 45.

The diagonal steps start near a corner instead of centring, and I want to leave that rule alone. It still suits a taller block, because its offsets scale with the height. At ag45 with a height of 32 the corner is (10, 58), and the block's lower-left corner turns to about (33, 81), which is still inside the 90x90 area. A very long line or a great many lines can still run past the widget's edge, just as a long single line can today.

Line endings need some care, because caption text may come from files or resources written on different platforms. I turn a carriage return plus line feed into one line feed first, and then turn any remaining carriage return into a line feed. The order matters: replacing lone carriage returns first would turn every such pair into two breaks and leave an empty line between the words. The work is done on a local copy, so FCaption itself keeps the text it was given.

Empty lines are kept. Two breaks in a row leave a blank line, and a trailing break adds an empty last line that counts towards the height, which is the predictable reading of the text. An empty caption still splits into one empty string, so the block has width 0 and the height of one line, and nothing is drawn, as before.

The write lambda is called with an offset (ox, oy) for the relief copies, so the loop over the lines belongs inside it, after the rotation. Each copy then contains the full block under one saved and restored transform, and the shift between the copies stays in widget coordinates whatever the angle. The block and its start corner are computed once per paint, so all the copies share the same layout.

Callers need no change. The main menus turn a label with SetAngle(ag90), and the existing label tests use captions such as "HHH" and "M....." that contain no breaks, so they take the one-line path. A new test should render a two-line caption at several angles and check that ink appears on both sides of the centre line across the reading direction. It should also check that the three line ending styles render identically, and that a caption without breaks matches its present image.

@@ -2,14 +2,97 @@
  * Draws a caption turned by one of eight 45-degree steps over an optional background fill, with an
  * optional relief copy of the text behind it, and passes mouse and hover events to callback
  * fields. The angle setters keep the step and its angle in tenths of a degree together; paintEvent
- * reads both, placing the text cell's start corner from the step and rotating by the tenths.
+ * reads both, placing the start corner of the caption's text block from the step and rotating by
+ * the tenths. Line breaks in the caption split the block into lines centred on one another.
  */
 #include "controls/PDJRotoLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One line of the caption, with the start of its baseline measured from the top-left corner of the
+// unturned text block.
+struct TCaptionLine {
+    QString Text;
+    QPoint Baseline;
+};
+
+// The lines of the caption and the size of the block they fill together, before rotation.
+struct TCaptionBlock {
+    QList<TCaptionLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Splits at LF, CR LF and CR. Empty lines are kept, and an empty caption gives one empty line.
+QStringList SplitCaption(const QString& caption)
+{
+    QString text = caption;
+    // The pair goes first, so that CR LF does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+TCaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& fm)
+{
+    const QStringList texts = SplitCaption(caption);
+    TCaptionBlock block;
+    for (const QString& text : texts)
+        block.Width = std::max(block.Width, fm.horizontalAdvance(text));
+
+    // Each line is centred across the widest one. A single line fills the block exactly, so it
+    // starts at 0 and the block is one font height high.
+    int top = 0;
+    for (const QString& text : texts) {
+        const int left = (block.Width - fm.horizontalAdvance(text)) / 2;
+        block.Lines.push_back(TCaptionLine{text, QPoint(left, top + fm.ascent())});
+        block.Height = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    return block;
+}
+
+// The point of the widget where the top-left corner of the text block goes before rotation. For a
+// 90x90 widget and a 40x16 block, ag0 gives (25, 37) and ag90 gives (37, 65), so the text runs
+// upward from y 65 to y 25, centred. A 40x32 block of two lines gives (25, 29) and (29, 65). The
+// diagonal cases start near a corner instead of centring.
+QPoint StartCorner(TUgao step, const QSize& area, const TCaptionBlock& block)
+{
+    const int W = area.width();
+    const int H = area.height();
+    const int tw = block.Width;
+    const int th = block.Height;
+    switch (step) {
+    case ag0:
+        return QPoint((W - tw) / 2, (H - th) / 2);
+    case ag45:
+        return QPoint(th / 3, H - th);
+    case ag90:
+        return QPoint((W - th) / 2, H - (H - tw) / 2);
+    case ag135:
+        return QPoint(W - th, H - th / 3);
+    case ag180:
+        return QPoint(W - (W - tw) / 2, th + (H - th) / 2);
+    case ag225:
+        return QPoint(W - th / 3, th);
+    case ag270:
+        return QPoint(th + (W - th) / 2, (H - tw) / 2);
+    case ag315:
+        return QPoint(th, th / 3);
+    }
+    return QPoint(0, 0);
+}
+
+} // namespace
 
 TPDJRotoLabel::TPDJRotoLabel(QWidget* parent)
     : QWidget(parent)
@@ -89,64 +172,25 @@
 void TPDJRotoLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int W = width();
-    const int H = height();
     if (!FTransparent)
         p.fillRect(rect(), Color());
     p.setFont(font());
 
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(FCaption);
-    const int th = fm.height();
-    int x = 0, y = 0;
-    // Each case picks the start corner of the text cell before rotation. For a 90x90 widget with
-    // tw 40 and th 16, ag0 gives (25, 37) and ag90 gives (37, 65), so the text runs upward from y
-    // 65 to y 25, centred. The diagonal cases start near a corner instead of centring.
-    switch (FUgao) {
-    case ag0:
-        x = (W - tw) / 2;
-        y = (H - th) / 2;
-        break;
-    case ag45:
-        x = th / 3;
-        y = H - th;
-        break;
-    case ag90:
-        x = (W - th) / 2;
-        y = H - (H - tw) / 2;
-        break;
-    case ag135:
-        x = W - th;
-        y = H - th / 3;
-        break;
-    case ag180:
-        x = W - (W - tw) / 2;
-        y = th + (H - th) / 2;
-        break;
-    case ag225:
-        x = W - th / 3;
-        y = th;
-        break;
-    case ag270:
-        x = th + (W - th) / 2;
-        y = (H - tw) / 2;
-        break;
-    case ag315:
-        x = th;
-        y = th / 3;
-        break;
-    }
-
-    // Text written at (x, y), the top-left corner of the turned text cell.
+    const TCaptionBlock block = LayOutCaption(FCaption, fm);
+    const QPoint start = StartCorner(FUgao, size(), block);
+
+    // Writes all lines of the block, its top-left corner at start moved by (ox, oy).
     const auto write = [&](int ox, int oy, const QColor& c) {
         p.save();
         p.setPen(c);
-        p.translate(x + ox, y + oy);
+        p.translate(start.x() + ox, start.y() + oy);
         // QPainter turns clockwise for positive angles on a y-down surface, so the minus sign
         // makes angles count anticlockwise; save and restore keep one copy's transform from adding
-        // to the next.
+        // to the next. The lines share the transform, so their baselines need no turning.
         p.rotate(-FZaokretanje / 10.0);
-        p.drawText(0, fm.ascent(), FCaption);
+        for (const TCaptionLine& line : block.Lines)
+            p.drawText(line.Baseline, line.Text);
         p.restore();
     };
     QColor textColor = FontColor();
